The tests for exports from failing sources can report a good or harmless outcome without their fault having struck. The reopened-media cases accept any failure that leaves no file, even when the media file yields no records or an earlier open fails. The settings and cut cases turn into a skip when a mount is refused after an earlier mount has worked. Make the reopened-media cases count only when the intended open is reached, treat those late mount refusals as failures, and show that both fault mounts export normally when the fault is never met.

Two of these tests inject a fault into a mounted source and check that the export fails and leaves nothing behind. Such a check is only worth something when the export fails because of that fault. In several places the present lines cannot tell the intended failure from some other one, or they let a case drop out quietly. I want to close those gaps without loosening any existing expectation.

The media test is the weakest. Its loop over EMFILE, ENFILE and EACCES mounts a source whose opens fail after `opens - 1` successes, then expects a nonzero `report.code` and an empty output folder. It asserts that the mount exists, but it does not assert that `records` holds anything. The counting run just before it does make that assertion, so the loop lacks a precondition that the test already treats as necessary.

Take EMFILE with an empty `records`. Under the present lines the export is asked to copy a channel without recordings, probably reports that there are no files, and writes nothing. The code is then nonzero and `left` is empty, so the case passes although the media file was never opened through the mount. With `ASSERT_FALSE(records.empty())` after the mount check, the same situation stops the test with a failure before the export starts.

The second gap concerns which open fails. Suppose a whole export opens the file twice. The loop then sets `failAfter` to 1, meaning the first open works and the second is refused, and the second is the open meant to read the lead-in again. If the export gave up before making even the first open, the present checks would still accept the result. What is missing is evidence that the export got as far as the faulty open.

The mount can already supply that evidence, because the counting run relies on its call log. I turn the log on for the failing mounts as well and require at least `opens - 1` logged opens of the file. In the example of two opens, a run with no logged open now fails, while a run with one or two passes. So every open before the refused one must really have taken place.

I choose "at least `opens - 1`" rather than exactly `opens` on purpose. I do not know whether the test file system writes its log line before or after it refuses an open, and that would still have to be checked in its source. The lower bound is right in both cases, and it also tolerates an export that tries the refused open again. An exact count would tie the test to a detail of the tool that has nothing to do with the export.

A count alone does not show that the faulty mount is otherwise harmless. I therefore add a control with the same kind of fault, EMFILE on open, but with `failAfter` equal to `opens`. An export that needs two opens gets both, the fault is never met, and the output has to be whole. Together with the loop this pins both sides of the boundary: one open fewer fails the export, and exactly enough opens lets it succeed.

The counting run and the control need the same checks of a whole export, so those checks move into a static function of the fixture, `ExpectWhole`. It keeps what the counting run asserts today: kind and code 0, exactly one file, and a first picture numbered 0. It adds that the last picture's number is at least `kFirstPicture`, which is 200. Without that, an output holding only the start of the lead-in would pass as whole. I ask for 200 and not for an exact last number, because reaching the window is the point here and the exact end of the copy is a different matter.

Since `ExpectWhole` uses fatal assertions inside a function, a failure there would only leave that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops just as it does with the inline assertions. Otherwise the loop could go on with an open count taken from an export that had failed.

Counting opens is currently written out twice, once for the media file and once for the archive file, and it is now needed a third time. I put it into one small function next to the other mount helper. It keeps the prefix comparison of both loops, so whatever the log writes after the path is still ignored. It returns `size_t`, which suits the media test's `2u` comparison, and the archive test converts the result to the `int` that `cutOpen` takes.

The other two tests have a different flaw. They call `GTEST_SKIP` inside their case loops when a mount is not there. If the settings test mounts for "same size and time" and is then refused for "other size", GoogleTest reports the whole test as skipped, and nothing shows that a machine able to mount has lost a case. Skipping is right when mounting is not possible at all, but not after it has just worked.

For the settings test I ask that question once, with a plain mount in a scope of its own before the loop, and skip there. Inside the loop a refused mount becomes an `ASSERT_TRUE` failure that carries `whyNot()`. The cut test already has its counting mount in front, which skips when mounting is impossible, so only its loop has to change. In the example above, the refusal in the second settings case now fails the test, while a machine without FUSE still skips as before.

The cut test also takes its open count from an export whose `kind` it checks but not its `code`, although success means 0 for both. I add the code check, because `cutOpen` depends on that export having run to its end. I then add the matching control: a mount with page-sized reads whose cut waits for open `opens + 1`. The export must succeed and write files, and the source must keep its full `size`. That shows that the small reads alone do not upset the copy, and that the cut fires only through the open it names.

I considered also checking in the settings test that a stat through the mount still shows the old attributes after the rewrite. I leave that out: such a stat may itself make the kernel refresh its cache, which would alter the very condition the second export is meant to meet. The expectations on exported names, error codes and the reason text stay as they are. The price is three more mounts and two more short exports, which is small beside what the cases then prove.

@@ -37,6 +37,16 @@
 using exporttest::Task;
 using exporttest::TwoVolumeArchive;
 
+// How often the file at `path` (from the mount's root) was opened through a
+// mount that keeps its log.
+size_t OpensLogged(const gavex_test::FuseFolder& fuse, const std::string& path)
+{
+    size_t opens = 0;
+    for (const std::string& call : fuse.Calls())
+        opens += call.rfind("open " + path, 0) == 0 ? 1 : 0;
+    return opens;
+}
+
 // The archive's first volume copied onto the FUSE folder as "d1"; the
 // archive source to open.
 std::string VolumeOnFuse(const TwoVolumeArchive& archive, const gavex_test::FuseFolder& fuse)
@@ -74,6 +84,20 @@
         // The lead-in, 200 of 300 pictures of about one size, is over the limit.
         ASSERT_GT(fsys::file_size(*s_dir / "source.mkv") / 300 * kFirstPicture,
                   Storage::FFmpegRemuxer::kHeldBytesLimit * 5 / 4);
+    }
+
+    // The export succeeded and left one file, which starts on the key frame
+    // of the lead-in and goes on into the window.
+    static void ExpectWhole(const Storage::ExportError& report, const std::string& out)
+    {
+        ASSERT_EQ(report.kind, 0) << report.reason;
+        ASSERT_EQ(report.code, 0) << report.reason;
+        const std::vector<std::string> files = gavex_test::FilesBelow(out);
+        ASSERT_EQ(files.size(), 1u) << gavex_test::Listed(files);
+        const std::vector<testsupport::NumberedPicture> pictures = testsupport::DecodeNumberedPictures(files.front());
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(pictures.front().number, 0);
+        EXPECT_GE(pictures.back().number, kFirstPicture);
     }
 
     static std::unique_ptr<gavex_test::TempDir> s_dir;
@@ -119,16 +143,27 @@
         const std::string out = m_out / "whole";
         const Storage::ExportError report =
             exporttest::ExportChannel(records, window(records), window(records) + 2000, out);
-        ASSERT_EQ(report.kind, 0) << report.reason;
-        ASSERT_EQ(report.code, 0) << report.reason;
-        const std::vector<std::string> files = gavex_test::FilesBelow(out);
-        ASSERT_EQ(files.size(), 1u) << gavex_test::Listed(files);
-        const std::vector<testsupport::NumberedPicture> pictures = testsupport::DecodeNumberedPictures(files.front());
-        ASSERT_FALSE(pictures.empty());
-        EXPECT_EQ(pictures.front().number, 0);
-        for (const std::string& call : fuse->Calls())
-            opens += call.rfind("open /" + kName, 0) == 0 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(report, out));
+        opens = OpensLogged(*fuse, "/" + kName);
         ASSERT_GE(opens, 2u) << gavex_test::Listed(fuse->Calls());
+    }
+    // A fault that waits for one open more than the export makes is never
+    // met, and the export is whole: what fails below is the last open, not
+    // the mount.
+    {
+        SCOPED_TRACE("a fault after the last open");
+        std::vector<MediaFileRecord> records;
+        const auto fuse = onFuse({.failOn = "open",
+                                  .failErrno = EMFILE,
+                                  .failMatch = ".mkv",
+                                  .failAfter = static_cast<int>(opens)},
+                                 records);
+        ASSERT_TRUE(fuse->mounted()) << fuse->whyNot();
+        ASSERT_FALSE(records.empty());
+        const std::string out = m_out / "unmet";
+        const Storage::ExportError report =
+            exporttest::ExportChannel(records, window(records), window(records) + 2000, out);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(report, out));
     }
     for (const int error : {EMFILE, ENFILE, EACCES}) {
         SCOPED_TRACE(std::strerror(error));
@@ -136,14 +171,20 @@
         const auto fuse = onFuse({.failOn = "open",
                                   .failErrno = error,
                                   .failMatch = ".mkv",
-                                  .failAfter = static_cast<int>(opens) - 1},
+                                  .failAfter = static_cast<int>(opens) - 1,
+                                  .log = true},
                                  records);
         ASSERT_TRUE(fuse->mounted()) << fuse->whyNot();
+        // Without records the export would fail with no fault met.
+        ASSERT_FALSE(records.empty());
         const std::string out = m_out / std::to_string(error);
         const Storage::ExportError report =
             exporttest::ExportChannel(records, window(records), window(records) + 2000, out);
         EXPECT_FALSE(report.kind == 0 && report.code == 0) << report.reason;
         EXPECT_NE(report.code, 0) << report.reason;
+        // The export came as far as the open that fails: every open before
+        // it was made (the refused one may be logged or not).
+        EXPECT_GE(OpensLogged(*fuse, "/" + kName), opens - 1) << gavex_test::Listed(fuse->Calls());
         const std::vector<std::string> left = gavex_test::FilesBelow(out);
         const std::vector<testsupport::NumberedPicture> pictures =
             left.empty() ? std::vector<testsupport::NumberedPicture>{}
@@ -188,11 +229,17 @@
         // Shorter: a cached size larger than the file still lets it be read whole.
         {"other size", L"Tor", false},
     };
+    // Whether this machine can mount at all is asked once: a case whose
+    // mount is refused after that fails, and does not pass for a skip.
+    {
+        const gavex_test::FuseFolder probe("export-source-settings-probe");
+        if (!probe.mounted())
+            GTEST_SKIP() << probe.whyNot();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gavex_test::FuseFolder fuse("export-source-settings", {.attrTimeoutS = 60, .entryTimeoutS = 60});
-        if (!fuse.mounted())
-            GTEST_SKIP() << fuse.whyNot();
+        ASSERT_TRUE(fuse.mounted()) << fuse.whyNot();
         TwoVolumeArchive archive;
         const std::string source = VolumeOnFuse(archive, fuse);
         const std::string settings = fuse.backing() + "/d1/VIDEO/Settings.xml";
@@ -260,9 +307,27 @@
         const exporttest::ExportRun whole =
             RunExport(Open(VolumeOnFuse(archive, counting)), archive.dir / "whole", tasks);
         ASSERT_EQ(whole.report.kind, 0) << whole.report.reason;
-        for (const std::string& call : counting.Calls())
-            opens += call.rfind("open /d1" + cut, 0) == 0 ? 1 : 0;
+        ASSERT_EQ(whole.report.code, 0) << whole.report.reason;
+        opens = static_cast<int>(OpensLogged(counting, "/d1" + cut));
         ASSERT_GE(opens, 1) << gavex_test::Listed(counting.Calls());
+    }
+    // A cut that waits for one open more than the export makes never comes:
+    // the same drive, a page at a time, gives a whole export.
+    {
+        SCOPED_TRACE("a cut after the last open");
+        const std::string out = archive.dir / "unmet";
+        gavex_test::FuseFolder fuse("export-source-uncut",
+                                    {.cutMatch = "/10._01",
+                                     .cutAt = 0,
+                                     .cutTo = 0,
+                                     .cutOpen = opens + 1,
+                                     .maxRead = static_cast<int>(kPage)});
+        ASSERT_TRUE(fuse.mounted()) << fuse.whyNot();
+        const exporttest::ExportRun run = RunExport(Open(VolumeOnFuse(archive, fuse)), out, tasks);
+        ASSERT_EQ(run.report.kind, 0) << run.report.reason;
+        ASSERT_EQ(run.report.code, 0) << run.report.reason;
+        EXPECT_EQ(fsys::file_size(fuse.backing() + "/d1" + cut), static_cast<uintmax_t>(size));
+        EXPECT_FALSE(gavex_test::FilesBelow(out).empty());
     }
     const struct Case {
         const char* name;
@@ -282,8 +347,8 @@
                                      .cutTo = c.to,
                                      .cutOpen = opens,
                                      .maxRead = static_cast<int>(kPage)});
-        if (!fuse.mounted())
-            GTEST_SKIP() << fuse.whyNot();
+        // The mounts above worked: one refused now is a failure, not a skip.
+        ASSERT_TRUE(fuse.mounted()) << fuse.whyNot();
         const exporttest::ExportRun run = RunExport(Open(VolumeOnFuse(archive, fuse)), out, tasks);
         EXPECT_EQ(fsys::file_size(fuse.backing() + "/d1" + cut), static_cast<uintmax_t>(c.to));
         EXPECT_EQ(run.report.kind, 4) << run.report.reason;
